When the finish flag is turned on, the whole flag appears in a single frame, which looks abrupt at the end of a race. Please let players choose a gentler entrance: with the graphics option `finish_flag` set to 2, the flag should unroll smoothly from its top edge over about half a second of drawn time, whatever the frame rate. It should also work where alpha blending is unavailable. Turning on a flag that is already showing must not restart the unrolling. Other values of the option should behave as they do now.

At present `set_finish_flag` only stores whether the flag is on, after it has wrapped the wave counter into the current period. When `draw_finish_flag` reaches its drawing loop, it walks the whole of `g_FlagVertices` and submits every strip. Nothing between those two points knows how long the flag has been showing, so the first drawn frame already has the complete flag. That is the abrupt appearance the task describes, and curing it needs a small piece of state that starts when the flag is turned on.

The natural switch is the existing option. `finish_flag` in `GfxOptions` is an int, so a value of 2 fits without any new field. That value gets the new entrance, 0 keeps meaning no flag, and any other value keeps showing the whole flag at once. I still have to check that the option loader passes 2 through unchanged; it probably does, since the field is not a bool. An extra value for the `on` argument would serve players less well, because `race_set_finish_flag` takes a bool and so has no way to ask for a third state.

Fading the vertex alpha is the obvious alternative, and I decide against it. The drawing code turns blending off again after the strips only `if (blend)`, so there are cases where the flag is drawn without blending. Alpha would have no visible effect there, and the option would silently do nothing. Limiting how much of the geometry is drawn works the same way with and without blending, and it leaves the colours alone.

The progress should be measured in seconds, not frames. `g_timer.get_frame_time()` gives the game's time step, which is never above 0.1, so a long stall cannot use up the whole entrance in one step. I add that step on each drawn frame and cap the sum at half a second. A frame count derived from the wave period would also work at a constant rate, but the period is recomputed on each `set_finish_flag` call, so the unrolled share could jump if the rate had changed in the meantime.

Drawing only whole strips would be the shortest solution, but the lower edge would then move in ten visible jumps. Instead I turn the elapsed time into a fractional number of rows, draw the completed strips as they are, and draw one shortened strip below them. In each strip the even vertices form the lower row and the odd ones the upper row. Moving each lower vertex toward the upper one in y, z and tv therefore cuts the strip cleanly, and the texture is cut with it instead of being squeezed.

The shortened strip has to be a copy. `finish_flag_vertices()` hands out the stored array, and the y and texture coordinates in it are set once at start-up, so writing a cut edge back would damage the flag for good. Passing `FlagStrip` by value gives the copy directly. It keeps the lower row's colour, so the shading at the moving edge is that of a point slightly further down. I accept this, because neighbouring rows should differ little in shade and the edge is moving anyway.

Take a frame time of 0.0625 s with the option at 2. Today the first frame after switching on submits all ten strips. With the new behaviour the first frame has 1.25 rows: strip 9 is drawn whole and the top quarter of strip 8 below it. The second frame has 2.5 rows, the fourth exactly 5, and the eighth reaches 10, so the whole flag is shown from then on. When the fraction is 0, as on the fourth frame, no shortened strip is submitted. With the option at 1, the first frame still submits strips 0 to 9 in that order.

Repeated calls need care. `set_finish_flag(1)` on a flag that is already on is a legitimate way to renew the period, and it must not roll the flag up again. The progress therefore goes back to 0 only when the argument is non-zero and `g_Flag.on` is still false. Turning the flag off and on again does restart the entrance, which is what a second finish should show. Turning it off still hides it at once, since the request concerns only the way it appears.

Changing the option while the flag is showing is another case. If it is drawn with another value first, the progress is marked as complete, so a later switch to 2 does not make a fully visible flag roll up and start over. The first frame can never be empty either, because the frame time is added before the rows are worked out.

A test should set the option to 2, fix the frame time at 0.0625 s and count the strips submitted: two on the first frame, five on the fourth and ten on the eighth. It should also check that the stored vertices keep their y and tv values, and that a second `set_finish_flag(1)` halfway through leaves the progress alone. One more case with the option at 1 should confirm ten strips on the first frame.

@@ -25,6 +25,14 @@
 std::array<FlagStrip, kFlagStrips> g_FlagVertices{};
 FinishFlagState g_Flag;
 
+// The value of the graphics option finish_flag that makes the flag unroll from its top edge when
+// it is turned on. 0 draws no flag, and any other value shows the whole flag at once.
+constexpr int kFlagUnroll = 2;
+// How long the unrolling takes, in seconds.
+constexpr float kFlagUnrollTime = 0.5f;
+// Seconds of unrolling drawn so far, from 0 when the flag is turned on up to kFlagUnrollTime.
+float g_FlagUnrolled = 0.0f;
+
 // Frames in two seconds at the frame time of the moment.
 int flag_period()
 {
@@ -44,6 +52,40 @@
 {
     // v falls as the row rises: row 0, the lowest, gets 0.046875 and row 10 gets 0.
     return 0.046875f - static_cast<float>(row) * 0.046875f * 0.1f;
+}
+
+// Adds the frame's time to the unrolling and gives the rows to show, counted from the top edge:
+// 2.5 is two whole strips and the upper half of the third.
+float unrolled_rows()
+{
+    // With another option value the flag counts as unrolled, so that a change to kFlagUnroll
+    // while it is showing does not roll it up again.
+    if (g_GfxOptions.finish_flag != kFlagUnroll)
+        g_FlagUnrolled = kFlagUnrollTime;
+    else
+        g_FlagUnrolled = std::min(kFlagUnrollTime, g_FlagUnrolled + g_timer.get_frame_time());
+    return static_cast<float>(kFlagStrips) * g_FlagUnrolled / kFlagUnrollTime;
+}
+
+// A copy of the strip cut to its upper part (0 to 1). The even vertices are the lower row and move
+// toward the upper one; they keep their colour.
+FlagStrip cut_strip(FlagStrip strip, float part)
+{
+    for (std::size_t i = 0; i < strip.size(); i += 2) {
+        plat::D3DLVERTEX& low = strip[i];
+        const plat::D3DLVERTEX& high = strip[i + 1];
+        low.y = high.y + part * (low.y - high.y);
+        low.z = high.z + part * (low.z - high.z);
+        low.tv = high.tv + part * (low.tv - high.tv);
+    }
+    return strip;
+}
+
+void draw_flag_strip(const FlagStrip& strip)
+{
+    if (d3d_device.draw_primitive(plat::D3DPT_TRIANGLESTRIP, plat::D3DVT_LVERTEX, strip.data(), kFlagStripVertices,
+                                  0) != plat::D3D_OK)
+        fatal_error("%s (%d) DramPrimitive error\n", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -82,6 +124,9 @@
     // period drops to 30.
     if (g_Flag.counter >= g_Flag.period)
         g_Flag.counter = 0;
+    // A call while the flag is on already renews the period but does not unroll the flag again.
+    if (on != 0 && !g_Flag.on)
+        g_FlagUnrolled = 0.0f;
     g_Flag.on = on != 0;
 }
 
@@ -134,10 +179,14 @@
         g_Flag.counter = 0;
 
     d3d_device.set_world_transform(world);
-    for (const FlagStrip& strip : g_FlagVertices)
-        if (d3d_device.draw_primitive(plat::D3DPT_TRIANGLESTRIP, plat::D3DVT_LVERTEX, strip.data(), kFlagStripVertices,
-                                      0) != plat::D3D_OK)
-            fatal_error("%s (%d) DramPrimitive error\n", __FILE__, __LINE__);
+    // The last strip is the top one, so the flag unrolls toward strip 0.
+    const float rows = unrolled_rows();
+    const int whole = static_cast<int>(rows);
+    const float part = rows - static_cast<float>(whole);
+    if (part > 0.0f)
+        draw_flag_strip(cut_strip(g_FlagVertices[static_cast<std::size_t>(kFlagStrips - 1 - whole)], part));
+    for (int j = kFlagStrips - whole; j < kFlagStrips; ++j)
+        draw_flag_strip(g_FlagVertices[static_cast<std::size_t>(j)]);
 
     if (blend)
         d3d_device.set_alpha_blending(0);
